Several checks in the grid hook tests fail without saying enough to diagnose the cause. The filter-edit test writes the filter type as a bare number, and a wrong enabled flag or condition count says nothing about the conditions the filter holds. The before-edit checks do not tell which cell the handler was asked about, and the dialog code checks show only the masked bit. Failures there should report the filter type by name, the filter's conditions, the events collected, the cells asked about and the whole dialog code. The existing checks must stay as strict as they are.

The tests in question compare small pieces of state: a flag, an enum value, a count or one bit of a message result. When such a check fails, googletest prints the expression and the value it got, and for these types that value is rarely enough to find the cause. The checks themselves are sound, so the need is for better failure output, not for different expectations.

The clearest case is the filter type. The OnFilterEditUpdate handler builds its log entry with std::to_string(int(Type)), so the expected event reads "update 1 '' 2". A reader has to count through the enumerators of TFilterType to learn that 2 is ftContains. If the grid handed over ftNone instead, the log would end in 9, which is no easier to read. I want that entry to be "update 1 '' ftContains", and the ftNone case to end in "ftNone".

For this I add FilterTypeName, a switch over the ten enumerators. TFilterType is registered with QT_ENUM, so the runtime type information probably knows the names too, but a test helper is easier to trust when it does not depend on the machinery of the program under test. An array indexed by the enum value would be shorter, but it would go wrong silently if the order of the enumerators changed. After the switch, a value outside the enum still gives readable text containing its number.

The log entry is needed in two handlers, so its text moves into UpdateText. Only the last part of the string changes, and the one expectation that spells the string out changes with it. The check stays as strict as before, because each named enumerator maps to a different name and an unknown value maps to text that matches none of them.

The next weak spot is the set of checks on the condition itself. EXPECT_FALSE(Condition->GetEnabled()) reports only that the value was true, and the count check reports only a number. If ApplyFilterEdit(1, ftStartsWith) made a second condition instead of reusing the first, the current output would say 2 where 1 was expected, with no hint about what the second one is. FilterText lists the conditions with their column, condition text, type, enabled state and case sensitivity, so the duplicate would be described right beside the count.

I describe the whole filter rather than only the object behind the Condition pointer. The pointer is fetched once, after the ftClear step, and is used again after the ftStartsWith step. If a later apply put its settings on a different item, a description of that single object would hide the item that received them. The listing is also useful at the ASSERT_TRUE on HasFilter(1), where no condition has been fetched yet. At that point it must not call GetColFilter, because that function adds a condition when the column has none. Walking the collection with GetCount and GetItem only reads it.

The last part of the filter test replaces the handler with one that clears the flag through SetDoAutoEditFilter(false), and that handler ignores its arguments. If the grid then filtered anyway, the failure would not show whether the handler had run at all. I record its calls in a separate vector, Updates, and print that vector with the check on Views.Log->Calls. It cannot go into Events, because the test requires Events to stay empty at that point.

I attach Updates as a message only and do not assert its content. The existing checks already settle the outcome the test is about, and a fixed expectation on the handler's arguments would be a new claim about the ftNone path that this work does not need. EXPECT_TRUE(Events.empty()) has a similar problem, since on failure it says only that the value was false. With the vector printed after it, a stray "before" or "done" shows up by name.

In the before-edit checks, the handler receives ARow before ACol, while DoBeforeEdit is called with 2, 1 to mean column 2, row 1. Swapped arguments are the most likely mistake there, and a failing EXPECT_FALSE shows nothing about them. The handler now notes every pair it is asked about, together with its answer. For the first call, a correct grid leaves "ACol 2, ARow 1 refused" in the list, whereas a grid that swapped the two would leave "ACol 1, ARow 2 allowed". The rule that decides Allow is unchanged.

The dialog code checks mask the answer before comparing it. When EXPECT_NE(Code() & DLGC_WANTTAB, 0) fails, the masked value is 0 by definition, so the output is the same whether the grid answered nothing or answered with other flags set. I keep the whole answer in a variable and print it. The first two checks then read the same answer instead of dispatching WM_GETDLGCODE twice, which also means that the printed value is exactly the one that was checked. After SetAutoGotoWhenSorted(true) the grid is asked again, because the answer has to reflect the new setting.

The cost on a passing run is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so FilterText and the printed vectors cost nothing otherwise. The handlers do build a few short strings each time they run, which is negligible here. The vectors are local to their tests and are captured by reference, in the same way as Events and Deleted. For printing them I use testing::PrintToString, so no joining helper of my own is needed.

One detail in the replacement handler deserves care. By then a local variable named Condition already exists, so I call the handler's text parameter Typed to avoid shadowing it. To confirm the work, the suite should pass as before, and temporarily inverting one expectation in each of the three tests should show the filter listing, the asked cells and the full dialog code in the output.

@@ -41,6 +41,43 @@
     void SelectionChange(int, int) override { }
 };
 
+// The enumerator's name, so that a failure reads ftContains and not 2.
+std::string FilterTypeName(TFilterType Type)
+{
+    switch (Type) {
+    case ftStartsWith: return "ftStartsWith";
+    case ftEndsWith: return "ftEndsWith";
+    case ftContains: return "ftContains";
+    case ftNotContains: return "ftNotContains";
+    case ftEqual: return "ftEqual";
+    case ftNotEqual: return "ftNotEqual";
+    case ftLargerThan: return "ftLargerThan";
+    case ftSmallerThan: return "ftSmallerThan";
+    case ftClear: return "ftClear";
+    case ftNone: return "ftNone";
+    }
+    return "TFilterType(" + std::to_string(int(Type)) + ")";
+}
+
+// The log entry of one OnFilterEditUpdate call.
+std::string UpdateText(int ACol, const String& Condition, TFilterType Type)
+{
+    return "update " + std::to_string(ACol) + " '" + StringToUtf8(Condition) + "' " + FilterTypeName(Type);
+}
+
+// Lists the filter's conditions for a failure message. It only reads, so it adds no condition.
+std::string FilterText(TFilter& Filter)
+{
+    std::string Text = "filter with " + std::to_string(Filter.GetCount()) + " condition(s)";
+    for (int I = 0; I < Filter.GetCount(); ++I) {
+        const TFilterData* Data = Filter.GetItem(I);
+        Text += "; column " + std::to_string(Data->GetColumn()) + " '" + StringToUtf8(Data->GetCondition()) + "' "
+            + FilterTypeName(Data->GetFilterType()) + (Data->GetEnabled() ? ", enabled" : ", disabled")
+            + (Data->GetCaseSensitive() ? ", case-sensitive" : ", case-insensitive");
+    }
+    return Text;
+}
+
 } // namespace
 
 TEST(GridHooks, RegisterNotifierTwiceListsItOnce)
@@ -75,30 +112,29 @@
     G.OnBeforeFilter = [&](TObject*) { Events.push_back("before"); };
     G.OnFilterDone = [&](TObject*) { Events.push_back("done"); };
     G.OnFilterEditUpdate = [&](TObject*, int ACol, const String& Condition, TFilterType Type) {
-        Events.push_back(
-            "update " + std::to_string(ACol) + " '" + StringToUtf8(Condition) + "' " + std::to_string(int(Type)));
+        Events.push_back(UpdateText(ACol, Condition, Type));
     };
 
     G.SetCells(1, 0, u"abc");
     G.ApplyFilterEdit(1, ftClear);
     EXPECT_EQ(G.GetCells(1, 0), u"");
-    ASSERT_TRUE(G.GetFilter()->HasFilter(1));
+    ASSERT_TRUE(G.GetFilter()->HasFilter(1)) << FilterText(*G.GetFilter());
     TFilterData* Condition = G.GetFilter()->GetColFilter(1);
-    EXPECT_EQ(Condition->GetFilterType(), ftContains);
-    EXPECT_FALSE(Condition->GetEnabled());
+    EXPECT_EQ(Condition->GetFilterType(), ftContains) << FilterText(*G.GetFilter());
+    EXPECT_FALSE(Condition->GetEnabled()) << FilterText(*G.GetFilter());
     EXPECT_EQ(Views.Log->Calls, (std::vector<std::string> { "SetFilterActive(0)", "SetFilterActive(1)" }));
     // The update event comes before the filter runs, and then before and done fire in that order.
-    EXPECT_EQ(Events, (std::vector<std::string> { "update 1 '' 2", "before", "done" }));
+    EXPECT_EQ(Events, (std::vector<std::string> { "update 1 '' ftContains", "before", "done" }));
 
     // A typed text with a type: the existing condition takes both.
     G.SetCells(1, 0, u"x");
     G.GetFilterEdit()->SetCaseSensitive(false);
     // The condition made by the first apply is reused, not duplicated, so the count stays 1.
     G.ApplyFilterEdit(1, ftStartsWith);
-    EXPECT_EQ(G.GetFilter()->GetCount(), 1);
-    EXPECT_TRUE(Condition->GetEnabled());
-    EXPECT_EQ(Condition->GetFilterType(), ftStartsWith);
-    EXPECT_FALSE(Condition->GetCaseSensitive());
+    EXPECT_EQ(G.GetFilter()->GetCount(), 1) << FilterText(*G.GetFilter());
+    EXPECT_TRUE(Condition->GetEnabled()) << FilterText(*G.GetFilter());
+    EXPECT_EQ(Condition->GetFilterType(), ftStartsWith) << FilterText(*G.GetFilter());
+    EXPECT_FALSE(Condition->GetCaseSensitive()) << FilterText(*G.GetFilter());
 
     // A handler that clears the flag leaves the filtering to the application.
     Events.clear();
@@ -106,14 +142,20 @@
     // Clearing the flag in the handler stops the grid's own filtering. After the data views are
     // told to turn the filter off, no before or done event fires, and the edited condition is left
     // readable.
-    G.OnFilterEditUpdate = [&](TObject*, int, const String&, TFilterType) { G.SetDoAutoEditFilter(false); };
+    // Kept apart from Events, which must stay empty; a failure shows whether the handler ran.
+    std::vector<std::string> Updates;
+    G.OnFilterEditUpdate = [&](TObject*, int ACol, const String& Typed, TFilterType Type) {
+        Updates.push_back(UpdateText(ACol, Typed, Type));
+        G.SetDoAutoEditFilter(false);
+    };
     G.SetCells(2, 0, u"y");
     G.ApplyFilterEdit(2, ftNone);
-    EXPECT_EQ(Views.Log->Calls, std::vector<std::string> { "SetFilterActive(0)" });
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Views.Log->Calls, std::vector<std::string> { "SetFilterActive(0)" })
+        << "update events: " << testing::PrintToString(Updates);
+    EXPECT_TRUE(Events.empty()) << "events: " << testing::PrintToString(Events);
     EXPECT_EQ(G.GetEditFilterCondition(), u"y");
     EXPECT_EQ(G.GetEditFilterColumn(), 2);
-    EXPECT_EQ(G.GetEditFilterType(), ftContains);
+    EXPECT_EQ(G.GetEditFilterType(), ftContains) << FilterTypeName(G.GetEditFilterType());
 }
 
 // A component the grid refers to forgets it when it goes.
@@ -152,11 +194,17 @@
     TDedOzovedUrad G(nullptr);
     G.SetRowCount(2);
     EXPECT_TRUE(G.DoBeforeEdit(1, 1));
-    G.OnBeforeEdit = [](TObject*, int ARow, int ACol, bool& Allow) { Allow = ARow != 1 || ACol != 2; };
+    // The cells the handler was asked about, so that a failure shows swapped arguments.
+    std::vector<std::string> Asked;
+    G.OnBeforeEdit = [&](TObject*, int ARow, int ACol, bool& Allow) {
+        Allow = ARow != 1 || ACol != 2;
+        Asked.push_back("ACol " + std::to_string(ACol) + ", ARow " + std::to_string(ARow)
+            + (Allow ? " allowed" : " refused"));
+    };
     // DoBeforeEdit(2, 1) reaches the handler as ACol 2, ARow 1, the one pair it refuses; (1, 2) is
     // allowed.
-    EXPECT_FALSE(G.DoBeforeEdit(2, 1));
-    EXPECT_TRUE(G.DoBeforeEdit(1, 2));
+    EXPECT_FALSE(G.DoBeforeEdit(2, 1)) << "asked: " << testing::PrintToString(Asked);
+    EXPECT_TRUE(G.DoBeforeEdit(1, 2)) << "asked: " << testing::PrintToString(Asked);
     EXPECT_EQ(G.SearchPanelHeight(), 34);
     EXPECT_EQ(G.DefaultCheckTrueText(), u"Y");
 
@@ -215,8 +263,11 @@
     // Takes away goEditing and adds goTabs. Without editing, the grid does not ask for characters
     // until AutoGotoWhenSorted gives type-ahead a use for them.
     G.SetOptions(G.GetOptions() - TGridOptions { goEditing } + TGridOptions { goTabs });
-    EXPECT_EQ(Code() & DLGC_WANTCHARS, 0);
-    EXPECT_NE(Code() & DLGC_WANTTAB, 0);
+    // The masked bit alone hides the other flags, so a failure prints the whole answer.
+    auto Answer = Code();
+    EXPECT_EQ(Answer & DLGC_WANTCHARS, 0) << "dialog code " << Answer;
+    EXPECT_NE(Answer & DLGC_WANTTAB, 0) << "dialog code " << Answer;
     G.GetNavigation()->SetAutoGotoWhenSorted(true);
-    EXPECT_NE(Code() & DLGC_WANTCHARS, 0);
-}
+    Answer = Code();
+    EXPECT_NE(Answer & DLGC_WANTCHARS, 0) << "dialog code " << Answer;
+}
